When the scale's serial device disappears while the till is running, for example because its USB adapter is unplugged, the polls carry on against a dead port. No weight comes back after the device is plugged in again until something reopens the scale. The scale should resume by itself once its device is available again under the same name, unless the till has closed the scale in the meantime.

ttbalTimer() sends "$", waits replyWaitMs and then reads whatever has arrived, without ever asking the port whether it is still usable. When a serial device vanishes, QSerialPort reports ResourceError but stays open. The isOpen() check after the wait therefore passes, readAll() has nothing to give, and the timer is started again. The handle belongs to a device that no longer exists, so plugging the scale back in changes nothing, and the only cure is for the program to call open() again.

I want the poll itself to notice the loss and recover from it. If the port is in ResourceError after the wait, the poll reports an empty reading, closes the port and keeps the timer running. An active timer with a closed port then means that the device was lost, and the next tick calls open() with m_port.portName(). If that fails, the timer is started again and the tick ends there. This needs no new member, and reusing open() probably gives the reconnected port the same settings as the first time. Connecting to errorOccurred would also detect the loss, but it would mean closing the port from inside its own signal, possibly in the middle of a poll. Closing it promptly also matters because a handle that is still held can probably make the system give the returning device another name.

The meaning given to an active timer has to hold everywhere. close() returns early when the port is not open, before it stops the timer, so during an outage it would leave the retries running; the stop has to come first. open() has to stop the timer as well, otherwise a failed call for a different path could be retried later although the caller was told false. A receiver of weighed may also close the scale, and today the timer is started regardless. I check isOpen() after the signal, so that such a close is not mistaken for a loss.

Suppose the scale has been answering "1.250" and the adapter is then pulled out. Today each later poll probably gives ScaleWeight 0 and nine blanks, and it still does after the adapter is back. With the change, the poll that sees the error gives the same 0 and nine blanks, the following ticks try to open the device, and the first successful one sends "$" and can read 1.250 again. If a whole "1.250" reply arrives just before the error is seen, I drop it deliberately, because the failed retries emit nothing and the panel would otherwise keep showing a stale weight.

The caller can notice that isOpen() is false during an outage and that weighed is not emitted while the retries fail. waitForReadyRead(0) is skipped once ResourceError is set, since a timeout there could overwrite the error. A test with a pseudo-terminal behind a stable link should drop the device, expect an empty reading, bring the device back and expect a weight. It should also check that close() during the outage leaves ttbal() inactive.

@@ -25,6 +25,7 @@
 
 bool ScaleProtocol::open(const QString& portPath)
 {
+    m_ttbal.stop(); // a port that cannot be opened here is not tried again
     if (m_port.isOpen())
         m_port.close();
     m_port.setPortName(portPath);
@@ -54,9 +55,9 @@
 
 void ScaleProtocol::close()
 {
+    m_ttbal.stop(); // also while a lost device is being looked for
     if (!m_port.isOpen())
         return;
-    m_ttbal.stop();
     waitProcessingEvents(500);
     m_port.close();
 }
@@ -90,6 +91,11 @@
 
 void ScaleProtocol::ttbalTimer()
 {
+    // The timer runs with the port closed only after the device was lost: try to open it again.
+    if (m_ttbal.isActive() && !m_port.isOpen() && !open(m_port.portName())) {
+        m_ttbal.start();
+        return;
+    }
     m_ttbal.stop();
     m_port.write("$", 1);
     m_port.flush();
@@ -97,10 +103,19 @@
     waitProcessingEvents(replyWaitMs);
     if (!m_port.isOpen())
         return;
-    m_port.waitForReadyRead(0);
-    const Reading r = m_frames.take(m_port.readAll());
+    // A resource error means that the device is gone (unplugged, say), though the port still counts as open.
+    // Waiting could replace that error with a timeout.
+    if (m_port.error() != QSerialPort::ResourceError)
+        m_port.waitForReadyRead(0);
+    const bool lost = m_port.error() == QSerialPort::ResourceError;
+    // No weight from a lost device: it would stay on the panel until the device is back.
+    const Reading r = lost ? Reading() : m_frames.take(m_port.readAll());
     ScaleWeight = r.weight;
     ScaleWeightText = PadLeft(r.text, 9);
     Q_EMIT weighed(ScaleWeight, ScaleWeightText);
+    if (!m_port.isOpen())
+        return; // closed by a receiver: the polls are over
+    if (lost)
+        m_port.close(); // the next tick opens it again
     m_ttbal.start();
 }
